When a reliability test fails, the error text from the HTTP client says too little. A read that times out or meets an early close gives only a byte count, a receive error gives only the system's message, and a send error does not tell how far it got. None of them names the request. Please make the texts from sendAll, readResponse and httpRequest tell how much was sent or received, what the answer still lacked, how the received bytes begin, and, for httpRequest, which request failed. Keep the existing wording inside the new texts, and leave successful answers and timeouts unchanged.

The failures of this client are plain text, so that text is often the only thing a person has when a reliability test goes wrong. At present readResponse reports a timeout as a duration and a byte count, and an early close as a byte count alone. A failing recv gives the system's message and does not even mention how many bytes had already arrived. The reader learns that an answer is not whole, but not why.

The reason is known at the moment of the failure and then thrown away. parseResponse distinguishes several situations: no blank line after the headers, a status line that does not fit, a chunked body that is not complete, a body shorter than its Content-Length, and a body that only a close can end. It returns the same std::nullopt for each of them, so readResponse cannot tell them apart and has nothing better to print than raw.size().

A concrete case shows the loss. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello" and closes. That is 44 bytes, and the present text is "connection closed after 44 bytes without a whole answer". With the new lines, readResponse adds ": body has 5 of 10 bytes; received " and then the 44 bytes in quotes with their line endings escaped. It is then clear at once that the body was cut short.

A second case is a broken start. If the peer sends "HTTX/1.1 200 OK\r\n\r\n" and then stays silent, a call with a timeout of 500 ms ends today in "no answer within 500 ms (received 19 bytes)". That reads like a slow server. The new text goes on with ": malformed status line; received " and the quoted bytes, so the fault shows itself as a wrong answer and not as a slow one.

I want the explanation to come from the branch that makes the decision. The alternative is a separate function that looks at raw after the failure and works out the cause again, but it would have to repeat every condition of parseResponse and could drift away from them. So parseResponse returns std::expected with a std::string error in place of std::optional. The public functions already return that type, so it fits the style of the file and needs no new include.

The meaning for the loop stays as it is. An error from parseResponse is not a final failure; it tells readResponse to go on reading, just as the empty result does now. I have to adjust the comment that speaks of an empty result, because it would otherwise be false. readResponse keeps the latest reason in a local string called missing and uses it only when the read ends in a timeout, a close or a receive error.

This does build a short string after each arrival that leaves the answer incomplete. I accept that cost, because parseResponse already starts again from the first byte on every call, and a few small numbers turned into text weigh little beside that. Calling the parser once more at the point of failure would avoid the strings, but it would make the control flow harder to follow for no real benefit in a test client.

For the chunked body I keep the wording modest. decodeChunked gives only an empty result when it cannot finish, so parseResponse does not know whether more chunks are due or a size line is unreadable. The text therefore says that the chunked body is not complete and how many payload bytes there are. Together with the quoted start of the answer that is honest, whereas a claim that the last chunk is missing could be wrong.

The received bytes cannot go into the message as they are. They contain line endings and may contain control bytes, quotes or binary data, which would break up the output of a test run. quoteStart therefore writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes outside 0x20 to 0x7e as two hex digits after \x. It shows at most 160 bytes of input and, when there are more, adds how many of the total it shows. An input of exactly 160 bytes is shown whole and gets no such remark.

When nothing has arrived there is nothing to explain. failureDetail then returns an empty string, so a silent server still gives exactly "no answer within 500 ms (received 0 bytes)" and an immediate close still gives the text with 0 bytes. Saying that the headers have no end would be true there, but it would distract from the plain fact that no byte came.

The order of calls matters in the two places that add to the text of systemError, since that function reports errno. Building the longer text first could let another call overwrite errno before it is read. So both the recv and the send branch take the system's text into a local string in a statement of its own and append to it afterwards. For send I remember the size of the whole input before the loop, because bytes shrinks as data goes out. If 65536 of 100000 bytes were accepted before the peer closed, the text ends in "(sent 65536 of 100000 bytes)", which helps with the hostile requests where an early close is expected.

httpRequest is the one function that knows what was asked, so the request belongs in the text there and not in readResponse, which serves callers who send fragments by hand. A failure to connect, to send or to read now starts with the method and the target in quotes, followed by the reason from the step that failed. I pass both through quoteStart, because a reliability test may well use a very long or strange target, and the message should stay readable then too. A successful response is returned just as it comes from readResponse.

On compatibility, only the wording of failures changes. The old phrases remain intact within the new texts, so a check that looks for "no answer within" or "without a whole answer" still finds it. A check that compares the whole text from one of these functions, or expects the text of httpRequest to begin with the reason, would notice, and whether any test does so still has to be checked. server_process.cpp uses only servicePortTaken, which yields a bool and carries no text.

A test should pin down the two examples above with a small peer that sends fixed bytes: one that closes after five of ten body bytes, and one that sends a bad status line and waits. It should also cover a close before any byte, where the text from readResponse must have no addition, and an answer longer than 160 bytes that never completes, where the excerpt must stop and name the total. For httpRequest, one failed call is enough to check that the method and target stand at the front.

@@ -30,6 +30,37 @@
     // Reads errno, so it has to be called right after the failing system call, before another call
     // can overwrite it.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The start of some bytes in quotes and on one line, fit for the text of a failure.
+std::string quoteStart(std::string_view bytes) {
+    // Room for a status line and a few headers, yet short enough to read in the output of a test.
+    constexpr std::size_t shown = 160;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, shown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > shown) {
+        quoted += " (first " + std::to_string(shown) + " of " + std::to_string(bytes.size()) +
+                  " bytes)";
+    }
+    return quoted;
 }
 
 // Waits until the socket is readable or the deadline passes; false on timeout.
@@ -97,14 +128,15 @@
     }
 }
 
-// Splits what arrived into an answer once it is complete.
-std::optional<HttpResponse> parseResponse(std::string_view raw, bool closed) {
-    // Runs from the start of the bytes on each call. An empty result tells readResponse to go on
-    // reading, also for a malformed status line, which then ends in a timeout or a closed
-    // connection.
+// Splits what arrived into an answer once it is complete; until then the error names what is
+// missing.
+std::expected<HttpResponse, std::string> parseResponse(std::string_view raw, bool closed) {
+    // Runs from the start of the bytes on each call. An error tells readResponse to go on reading,
+    // also for a malformed status line, which then ends in a timeout or a closed connection. Only
+    // then does the text of the error reach the caller.
     const auto headerEnd = raw.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos) {
-        return std::nullopt;
+        return std::unexpected("no blank line after the headers");
     }
     HttpResponse response;
     const auto statusEnd = raw.find("\r\n");
@@ -112,7 +144,7 @@
     // Twelve characters reach to the end of the code in "HTTP/1.1 200": nine for version and
     // space, three for the digits.
     if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12) {
-        return std::nullopt;
+        return std::unexpected("malformed status line");
     }
     response.Status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
     // The final + 2 keeps the last header's line ending. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" the
@@ -125,14 +157,16 @@
         std::string::npos) {
         auto body = decodeChunked(payload);
         if (!body) {
-            return std::nullopt;
+            return std::unexpected("chunked body not complete in " +
+                                   std::to_string(payload.size()) + " bytes");
         }
         response.Body = std::move(*body);
     } else if (!length.empty()) {
         std::size_t size = 0;
         std::from_chars(length.data(), length.data() + length.size(), size);
         if (payload.size() < size) {
-            return std::nullopt;
+            return std::unexpected("body has " + std::to_string(payload.size()) + " of " +
+                                   std::to_string(size) + " bytes");
         }
         response.Body = std::string(payload.substr(0, size));
     } else if (response.Status == 204 || response.Status == 304 || response.Status < 200) {
@@ -143,9 +177,18 @@
         // With no length given, only the close marks where the body ends.
         response.Body = std::string(payload);
     } else {
-        return std::nullopt;
+        return std::unexpected("no body length given, so only a close ends the body");
     }
     return response;
+}
+
+// The end of the text for a failed read: what the answer lacked and how the bytes begin. Empty
+// when nothing arrived, since the byte count then says it all.
+std::string failureDetail(std::string_view raw, const std::string& missing) {
+    if (raw.empty()) {
+        return {};
+    }
+    return ": " + missing + "; received " + quoteStart(raw);
 }
 
 }  // namespace
@@ -188,6 +231,8 @@
 }
 
 std::expected<void, std::string> sendAll(const Connection& connection, std::string_view bytes) {
+    // The view shrinks as bytes go out, so the full size is kept for the text of a failure.
+    const auto total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end
         // the test process. A call may take only part of the bytes, and the loop sends the rest.
@@ -196,7 +241,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(systemError("send"));
+            auto text = systemError("send");
+            text += " (sent " + std::to_string(total - bytes.size()) + " of " +
+                    std::to_string(total) + " bytes)";
+            return std::unexpected(std::move(text));
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -208,28 +256,37 @@
     // One deadline covers the whole answer, so a peer that trickles bytes cannot stretch it.
     const auto deadline = Clock::now() + timeout;
     std::string raw;
+    // What the latest parse found lacking; used only when the read fails.
+    std::string missing;
     char buffer[65536];
     for (;;) {
         if (!waitReadable(connection.Fd, deadline)) {
             return std::unexpected("no answer within " + std::to_string(timeout.count()) +
-                                   " ms (received " + std::to_string(raw.size()) + " bytes)");
+                                   " ms (received " + std::to_string(raw.size()) + " bytes)" +
+                                   failureDetail(raw, missing));
         }
         const auto got = ::recv(connection.Fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return std::unexpected(systemError("recv"));
+            // A statement of its own, so that nothing below can overwrite errno first.
+            auto text = systemError("recv");
+            text += " (received " + std::to_string(raw.size()) + " bytes)";
+            text += failureDetail(raw, missing);
+            return std::unexpected(std::move(text));
         }
         raw.append(buffer, static_cast<std::size_t>(got));
         // Also runs when recv returned 0: an answer without a length becomes complete only through
         // that close.
-        if (auto response = parseResponse(raw, got == 0)) {
-            return std::move(*response);
-        }
+        auto response = parseResponse(raw, got == 0);
+        if (response) {
+            return response;
+        }
+        missing = std::move(response.error());
         if (got == 0) {
             return std::unexpected("connection closed after " + std::to_string(raw.size()) +
-                                   " bytes without a whole answer");
+                                   " bytes without a whole answer" + failureDetail(raw, missing));
         }
     }
 }
@@ -267,9 +324,15 @@
 std::expected<HttpResponse, std::string> httpRequest(std::string_view method,
                                                      std::string_view target, std::string_view body,
                                                      std::chrono::milliseconds timeout) {
+    // Puts the request before the reason, as in "GET /": send: Broken pipe. Quoting also shortens
+    // a very long target.
+    const auto failed = [&](const std::string& reason) {
+        const auto asked = std::string(method).append(" ").append(target);
+        return std::unexpected(quoteStart(asked) + ": " + reason);
+    };
     auto connection = connectToService();
     if (!connection) {
-        return std::unexpected(connection.error());
+        return failed(connection.error());
     }
     std::string request;
     request.reserve(200 + body.size());
@@ -286,9 +349,13 @@
     request += body;
     // When sending fails, no answer is read, even if the server sent one before closing.
     if (auto sent = sendAll(*connection, request); !sent) {
-        return std::unexpected(sent.error());
-    }
-    return readResponse(*connection, timeout);
+        return failed(sent.error());
+    }
+    auto response = readResponse(*connection, timeout);
+    if (!response) {
+        return failed(response.error());
+    }
+    return response;
 }
 
 bool servicePortTaken() {
